Simplify the bookkeeping in the silent audio engine. Pausing and resuming effects is written out four times with only a boolean changing, and getEffectState repeats the same id lookup. The music functions guard the paused state both where it is written and where it is read, so it is unclear which guard matters. The text for a recorded call is built in a long else-if chain that formats its named arguments by hand. We want each rule stated once, so a later change cannot miss a copy. Call descriptions, effect states and music queries must stay exactly as they are.

The silent engine exists so that tests can check what was asked for and what state follows, so its own logic should be easy to trust by reading. At the moment three parts of it say the same thing several times: the pause and resume functions for effects, the handling of musicPaused_, and the text built by AudioCall::describe(). None of them gives a wrong result. The cost is that a reader has to compare near-identical bodies to be sure that they agree.

The effect functions are the plainest case. pauseEffect and resumeEffect both record the call, find the id in effects_, check the iterator against end() and store a boolean. They differ in the recorded name and in true against false. pauseAllEffects and resumeAllEffects form a second pair, each a loop over effects_ that stores the same boolean in every entry. getEffectState contains the same lookup a third time and then reads the flag.

I want one lookup, one function that sets the flag for an id and one that sets it for all effects. Private member functions would be the usual home, but they need declarations in the class, and this is a matter for the implementation alone. File-local functions in the anonymous namespace do the job. The map's value type, Effect, is private to SilentAudioEngine, so an ordinary function outside the class cannot name it in its signature. A function template that deduces the map type never has to name it, so access control is not an obstacle.

The lookup, findEffect, returns a pointer to the effect, or nullptr when the id is not in the map. Because the map type is deduced, the same template serves the const getEffectState, where it yields a pointer to const. setPaused builds on it and does nothing for nullptr, which matches today's behaviour for an id that has been stopped, finished or never given. The interface promises that such ids are ignored, so that case has to survive.

Another option is to let pauseEffect and resumeEffect share a function that also calls record(). I prefer to leave record() in each public function. The recorded name then stands beside the method it belongs to, and the log entry is still added before the state changes. The helpers touch only the effects and know nothing about the log.

For the music flags, the real question is which side owns the rule. isBackgroundMusicPlaying() returns musicStarted_ && !musicPaused_, and isBackgroundMusicPaused() returns musicStarted_ && musicPaused_. Both queries therefore ignore musicPaused_ when no track is started. Even so, stopBackgroundMusic and finishBackgroundMusic clear it, pauseBackgroundMusic copies musicStarted_ into it, and rewindBackgroundMusic tests musicStarted_ before clearing it. The writers protect a value that the readers already protect.

I keep the guard in the readers and drop it from the writers. The opposite choice would mean relaxing isBackgroundMusicPaused(), which is defined in the class and lies outside this work. It would also leave every future function that ends a track with a second flag to remember. With the guard in the readers, ending a track means setting musicStarted_ to false and nothing more. A short comment in isBackgroundMusicPlaying() states this rule.

One condition has to hold for that to be safe: a stale true in musicPaused_ must not survive into the next track. playBackgroundMusic should be the only function that starts a track, and it probably clears musicPaused_ when it does so; I still check that before relying on it. Given that, pausing with nothing started may set the flag to true without anyone noticing, because musicStarted_ is false until the next play.

Take a track that is paused and then stopped. Under the present lines both flags end up false, so the playing query gives false and the paused query gives false. Under the new lines musicStarted_ is false and musicPaused_ stays true. The playing query evaluates false && false and the paused query evaluates false && true, so both still give false. A rewind after that clears musicPaused_ and leaves musicStarted_ alone, so the stopped track stays stopped.

finishBackgroundMusic becomes simpler for the same reason. Its condition is musicStarted_ && !musicLoop_, but when no track is started, setting musicStarted_ to false changes nothing. Testing only !musicLoop_ is therefore enough. A looped track still skips the assignment and plays on, and if it is paused it also remains paused, since neither flag is touched. Tests rely on a looped track having no end, so that case matters.

In describe(), each branch of the else-if chain appends to text, and the named arguments are assembled by hand as a literal plus std::to_string or number. The loop argument is spelled out in two branches. I move everything after the path into describeArguments, where each kind of call has one return, and give the name=value form to a small function called field. describe() itself is then left with the common beginning and one call for the rest.

field takes a float, and the flag is a bool, so it converts to 1.0f or 0.0f and prints through number. Streaming those values gives "1" and "0", the same characters that std::to_string gives for the flag today. For a playEffect call on sound/a.mp3 with loop false, pitch 1, pan 0, gain 1 and id 3, both versions give "playEffect sound/a.mp3 loop=0 pitch=1 pan=0 gain=1 -> 3". I keep std::to_string for ids, because a stream may group the digits of a large integer under some locales.

The order of the checks in describeArguments also has to stay as it is. playEffect carries an id too, so it must be handled before the general case that prints a bare id, otherwise its arguments would be lost. A pauseEffect call with id 3 reaches that general case and gives "pauseEffect 3". A call whose id is kInvalidId and which has no special form gets an empty string, so its text ends after the operation or the path, just as it does now.

Since nothing observable changes, the existing tests that compare describe() and describeCalls() and call finishBackgroundMusic() should hold without modification. If I were to sharpen them, I would pin down the sequences where the music flags now differ internally: pause with no track followed by play, which must report playing, and pause, stop, rewind, which must report neither playing nor paused. For effects, pausing an id that has already ended should still leave getEffectState at NONE.

@@ -22,6 +22,59 @@
     return out.str();
 }
 
+// One named argument of a call, e.g. " pan=0.5". A bool converts to 0 or 1 and prints as such.
+std::string field(const char* name, float value) {
+    return std::string(" ") + name + "=" + number(value);
+}
+
+// What describe() puts after the operation and the path; "" when the call has nothing more to show.
+std::string describeArguments(const AudioCall& call) {
+    if (call.operation == "playEffect") {
+        return field("loop", call.flag) + field("pitch", call.pitch) + field("pan", call.pan) +
+               field("gain", call.value) + " -> " + std::to_string(call.id);
+    }
+    if (call.operation == "playBackgroundMusic") {
+        return field("loop", call.flag);
+    }
+    if (call.operation == "stopBackgroundMusic") {
+        return field("release", call.flag);
+    }
+    if (call.operation == "setBackgroundMusicVolume" || call.operation == "setEffectsVolume") {
+        return " " + number(call.value);
+    }
+    // Calls on a single effect end up here, e.g. "pauseEffect 3". Calls without an id, such as
+    // preloadEffect, stop after the path.
+    if (call.id != AudioEngine::kInvalidId) {
+        return " " + std::to_string(call.id);
+    }
+    return "";
+}
+
+// The helpers below are templates because the map's value type is private to SilentAudioEngine and
+// cannot be named here.
+
+// The live effect with this id, or nullptr. A const map gives a pointer to const.
+template <typename EffectMap>
+auto* findEffect(EffectMap& effects, int id) {
+    auto it = effects.find(id);
+    return it == effects.end() ? nullptr : &it->second;
+}
+
+// An id without a live effect is ignored.
+template <typename EffectMap>
+void setPaused(EffectMap& effects, int id, bool paused) {
+    if (auto* effect = findEffect(effects, id)) {
+        effect->paused = paused;
+    }
+}
+
+template <typename EffectMap>
+void setAllPaused(EffectMap& effects, bool paused) {
+    for (auto& [id, effect] : effects) {
+        effect.paused = paused;
+    }
+}
+
 }  // namespace
 
 std::string AudioCall::describe() const {
@@ -29,21 +82,7 @@
     if (!path.empty()) {
         text += " " + path;
     }
-    if (operation == "playEffect") {
-        text += " loop=" + std::to_string(flag) + " pitch=" + number(pitch) +
-                " pan=" + number(pan) + " gain=" + number(value) + " -> " + std::to_string(id);
-    } else if (operation == "playBackgroundMusic") {
-        text += " loop=" + std::to_string(flag);
-    } else if (operation == "stopBackgroundMusic") {
-        text += " release=" + std::to_string(flag);
-    } else if (operation == "setBackgroundMusicVolume" || operation == "setEffectsVolume") {
-        text += " " + number(value);
-    } else if (id != AudioEngine::kInvalidId) {
-        // Calls on a single effect end up here, e.g. "pauseEffect 3". Calls without an id, such as
-        // preloadEffect, stop after the path.
-        text += " " + std::to_string(id);
-    }
-    return text;
+    return text + describeArguments(*this);
 }
 
 AudioCall& SilentAudioEngine::record(const char* operation, const std::string& path, int id) {
@@ -88,7 +127,6 @@
 void SilentAudioEngine::stopBackgroundMusic(bool releaseData) {
     record("stopBackgroundMusic").flag = releaseData;
     musicStarted_ = false;
-    musicPaused_ = false;
     // Without a release the path stays, and getBackgroundMusicPath() still names the stopped
     // track. The path is the key to erase, so it is cleared last.
     if (releaseData) {
@@ -99,8 +137,8 @@
 
 void SilentAudioEngine::pauseBackgroundMusic() {
     record("pauseBackgroundMusic");
-    // Pausing with no track started leaves the flag false.
-    musicPaused_ = musicStarted_;
+    // With no track started the flag has no effect, and the next play clears it.
+    musicPaused_ = true;
 }
 
 void SilentAudioEngine::resumeBackgroundMusic() {
@@ -111,12 +149,12 @@
 void SilentAudioEngine::rewindBackgroundMusic() {
     record("rewindBackgroundMusic");
     // Rewinding a paused track sets it playing again; a stopped one stays stopped.
-    if (musicStarted_) {
-        musicPaused_ = false;
-    }
+    musicPaused_ = false;
 }
 
 bool SilentAudioEngine::isBackgroundMusicPlaying() const {
+    // The paused flag counts only while a track is started, here and in isBackgroundMusicPaused(),
+    // so the functions that end a track leave it alone.
     return musicStarted_ && !musicPaused_;
 }
 
@@ -127,9 +165,8 @@
 
 void SilentAudioEngine::finishBackgroundMusic() {
     // A looping track has no natural end, so it plays on.
-    if (musicStarted_ && !musicLoop_) {
+    if (!musicLoop_) {
         musicStarted_ = false;
-        musicPaused_ = false;
     }
 }
 
@@ -167,32 +204,22 @@
 
 void SilentAudioEngine::pauseEffect(int id) {
     record("pauseEffect", "", id);
-    auto it = effects_.find(id);
-    if (it != effects_.end()) {
-        it->second.paused = true;
-    }
+    setPaused(effects_, id, true);
 }
 
 void SilentAudioEngine::pauseAllEffects() {
     record("pauseAllEffects");
-    for (auto& [id, effect] : effects_) {
-        effect.paused = true;
-    }
+    setAllPaused(effects_, true);
 }
 
 void SilentAudioEngine::resumeEffect(int id) {
     record("resumeEffect", "", id);
-    auto it = effects_.find(id);
-    if (it != effects_.end()) {
-        it->second.paused = false;
-    }
+    setPaused(effects_, id, false);
 }
 
 void SilentAudioEngine::resumeAllEffects() {
     record("resumeAllEffects");
-    for (auto& [id, effect] : effects_) {
-        effect.paused = false;
-    }
+    setAllPaused(effects_, false);
 }
 
 void SilentAudioEngine::stopEffect(int id) {
@@ -210,12 +237,12 @@
 }
 
 AudioEngine::EffectState SilentAudioEngine::getEffectState(int id) const {
-    auto it = effects_.find(id);
+    const auto* effect = findEffect(effects_, id);
     // An id that was stopped, finished, pushed out or never given looks the same here.
-    if (it == effects_.end()) {
+    if (effect == nullptr) {
         return EffectState::NONE;
     }
-    return it->second.paused ? EffectState::PAUSED : EffectState::PLAYING;
+    return effect->paused ? EffectState::PAUSED : EffectState::PLAYING;
 }
 
 void SilentAudioEngine::setEffectsVolume(float volume) {
